Bank sources accept tones only in hertz, so a chord has to be typed as figures like 261.63 that are hard to read and check. Tone and Chord should also accept note names such as A4, C#5 or Bb3, and the error for a bad tone should mention both forms.

Today each tone value goes straight to ToFloat, followed by a check that the result is positive. ToFloat accepts only text that is one finite number, so "A4" fails at the letter and the author gets "a tone is a positive frequency". The bank format documents Tone as one hertz value and Chord as several, so a C major chord has to be written as roughly 261.63, 329.63 and 392. Anyone reading those figures has to convert them back into notes to see whether the chord is right.

I put the conversion in a small helper next to ToFloat and have the tone check call it. The stored value stays a frequency in hertz, so whatever consumes w.tones needs no change. A separate key for notes would also work, but it would stop an author from mixing the two forms on one line and would need its own error. The two forms cannot be confused: a number never starts with a letter from A to G, so any other first character takes the same ToFloat and positive-value test as before.

A note is an uppercase letter, an optional '#' or 'b', and one octave digit. I use equal temperament with A4 at 440 Hz and count semitones from C0, which puts A4 at 57. "A4" is refused now and will give 440; "C4" is nine semitones lower and will give about 261.63. "440" gives 440 before and after, and "-5" is still refused. The octave changes at C, so "Cb4" has to equal "B3" and "B#4" has to equal "C5"; adding the accidental to the semitone count handles both.

A bare "A", "A#" without an octave, "H4", lowercase "a4" and "A10" all remain errors. I extend the message to mention notes, because the old text would mislead someone who mistyped one. The new text keeps the old wording at its start. A test should pin "A4" against "440", the two octave-boundary pairs, a chord mixing both forms, and the malformed names. Comparisons of computed pitches should allow a small tolerance, since the helper works in float.

@@ -56,6 +56,24 @@
     // Reading must have reached the end of the text: "1.5x" stops at the 'x', leaves eof unset and
     // is refused.
     return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// Accepts a positive number of hertz or a note: a letter A..G, an optional '#' or 'b' and an octave
+// digit. Notes are in equal temperament with A4 at 440 Hz, so "C4" gives about 261.63.
+bool ToFrequency(const std::string& text, float& out)
+{
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return ToFloat(text, out) && out > 0.0f;
+    const int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones of A..G above the C of their octave
+    const size_t last = text.size() - 1;
+    const bool altered = last == 2 && (text[1] == '#' || text[1] == 'b');
+    if ((last != 1 && !altered) || text[last] < '0' || text[last] > '9')
+        return false;
+    const int shift = !altered ? 0 : text[1] == '#' ? 1 : -1;
+    const int semitone = aboveC[text[0] - 'A'] + shift + 12 * (text[last] - '0');
+    // Semitones count from C0, which puts A4 at 57.
+    out = 440.0f * std::pow(2.0f, float(semitone - 57) / 12.0f);
+    return true;
 }
 
 bool ToBool(const std::string& text, bool& out)
@@ -185,8 +203,8 @@
                 if (!part.empty()) {
                     // The comma form used in these readers sets 'error' first and then returns
                     // false.
-                    if (!ToFloat(part, f) || f <= 0.0f)
-                        return error = At(l, "a tone is a positive frequency"), false;
+                    if (!ToFrequency(part, f))
+                        return error = At(l, "a tone is a positive frequency or a note such as A4 or C#5"), false;
                     w.tones.push_back(f);
                 }
         } else if (l.key == "Noise") {
